The events file tests never have more than three memories in use, so mistakes that only show up in a full log can slip through. They also set the current memory by number and never check which memory a letter selects. Freeing all the memories at once is untested, and so is reading out a comment that exists. Please cover these behaviours: the letter lookup, a log with all 26 memories in use being written, saved, loaded, deleted from and refilled, clearing all memories without touching the file, and speaking a stored comment. The program's behaviour should stay as it is.

The stopwatch has 26 lettered memories, and the events file mirrors them in one header line plus two lines per memory. The sample that most of these tests start from, `ExampleLog`, fills only the first two. In `ExampleLayout`, the loop that begins at `k = 3` therefore expects `kFreeMemoryLine` and an empty comment for the rest. That proves free memories are written as zeros. It says little about whether the memory in the middle or at the end of the array gets its own numbers and its own comment.

The other tests near the places I touch are just as small. `SaveThenLoadGivesTheSameLog` starts from `ExampleLog`, and `DeletingRenumbersTheLaterOrders` starts with a `storedCount` of 3. A wrong bound or a swapped index that only matters with many used memories could pass all of them. A user who files a duration under every letter is exactly the one who would lose data to such a mistake, so the full log deserves cases of its own.

There is a second gap, in how a memory is chosen. The user presses a letter, and `app::MemoryOfLetter` turns it into 1 to 26, or 0 for any other key. `app::CurrentMemory` then gives the memory that the commands act on. These tests write `currentMemory` as a plain number, so the link between the letter and the array element is never pinned down.

The third gap is in two commands. `SpeakCommentSaysNadaForFreeOrEmpty` covers the answers for an empty comment and for a free memory, but not the ordinary case in which a used memory has a comment. `app::ClearAllMemories` marks every memory free and saves nothing, and that second half matters most: the file on disk has to keep its contents until something else saves.

I want one shared sample for the full log, next to `ExampleLog`, rather than 26 literal initialisers in each test. I could fill `ExampleLog` itself, but the layout test depends on its free memories, and the other tests that use it would change meaning. A separate `FullLog` leaves those checks alone. It sits beside a small `LetterOf` function and a `SelectLetter` helper that goes through `app::MemoryOfLetter`, so the new tests select memories the way a key press does.

The values in `FullLog` should expose mix-ups. If every memory held the same duration, swapping two of them would go unnoticed. Memory k therefore gets order 27 - k, days 100 + k, hours k % 24, minutes 30 + k, seconds 60 - k and hundredths 70 + k. Running the orders backwards also keeps the order from matching the position, which a log filled from A to Z would do. Each comment is the memory's letter repeated 16 times, so it sits exactly at the length limit and must come back uncut.

For the text layout I prefer a few fixed strings to a second formatter inside the test. With `ExampleLog`, the header is "0 2 124 5 20 14 3 9 57" and memory 26 is a line of seven zeros. With `FullLog`, the header becomes "0 26 124 5 20 14 3 9 57", memory A is "1 26 101 1 31 59 71 " and memory Z is "1 1 126 2 56 34 96 ". The used flag comes before the order in the file, although the struct declares them the other way round. Memory A, with flag 1 and order 26, makes that visible. A loop then checks the start of each numbers line and each comment in between.

The save and load case compares the bytes on disk with `FormatEventsFile(FullLog())`, restarts the modules and loads again. The restart is needed because a comparison against state still in memory would prove nothing about the file. Comparing the whole `EventLog` then covers every field of all 26 memories at once.

The letter lookup takes a single byte, so I can simply try all 256 values. For 'A' and 'a' the expected answer is 1, and for 'Z' and 'z' it is 26. For '@', '[' and the accented bytes of code page 1252 it is 0. I state the four corner letters as literals as well, so that a mistake in the expected-value arithmetic of the loop cannot hide a mistake in the lookup. A companion test checks by address that `CurrentMemory` refers to the element inside the log, because the commands write through that reference and a copy would not do.

Deletion gets more interesting with a full log. Deleting A removes order 26, so no other order moves. Deleting Z removes order 1, so the other 25 all move down by one. Going through all 26 letters covers both ends and everything between them. I compare the orders of the other memories, the used flag and comment of the deleted one, the stored count of 25 and the return of `currentMemory` to 1. I leave the deleted memory's own order out, since a free memory's old order is not what this case is about.

Refilling follows on from that. Deleting H removes order 19, so G goes from 20 to 19 while I keeps 18. Filing 2 min 3.04 s under H then has to take order 26, because 25 memories are in use at that point. On disk H becomes "1 26 0 0 2 3 4 ", G becomes "1 19 107 7 37 53 77 " and I stays "1 18 109 9 39 51 79 ". A plain Enter answers the comment question, and I do not check what that leaves in the comment, as the subject here is the numbering.

For clearing, I load a full file, clear, check that every `used` is 0 and compare the file with the text written before. I also ask for the comments of A and Z afterwards. The neighbouring test says that a free memory answers "nada" even when it still holds an old comment, so this holds whether or not clearing wipes the comments. I do not assert what happens to the stored count, since the documented promise is only that the memories are free and nothing is saved.

For a stored comment, `SpeakComment` on memory A of `ExampleLog` should put "volta um" on the screen. I look for that text within everything written instead of demanding an exact list of log entries, because the spoken pieces probably depend on the synthesiser and belong to its own tests. I also require that the `tbnada` prompt is absent, which separates this case from the two that are already covered.

The comment at the top of the file lists what the later tests cover, so it has to mention the letters, the clearing and the full log as well. Nothing else needs to change: the existing cases keep their data and their checks, and the new ones rely on functions that the program already offers. The main risk is in expecting more than the program promises, which is why the looser checks above stay loose.

@@ -3,8 +3,9 @@
  * memory, how the file name comes from the first argument, and how loading accepts short or
  * loosely spaced files but rejects a malformed number with error 106 while changing nothing.
  * Failed, blocked or unreadable saves and loads must keep the old file and the state in memory,
- * and must report the cause. Later tests cover deleting, filing, commenting and erasing memories
- * through the same module state. RestartModules clears that state, so a following LoadEvents can
+ * and must report the cause. Later tests cover the letters that select a memory, and deleting,
+ * filing, commenting, clearing and erasing memories through the same module state, also with all
+ * 26 memories in use. RestartModules clears that state, so a following LoadEvents can
  * only succeed from what is on disk.
  */
 #include "app/events_file.h"
@@ -36,6 +37,34 @@
   // this memory formatted as "1 1 0 0 1 12 40 " followed by its comment line.
   log.memories[0] = {1, 1, 0, 0, 1, 12, 40, "volta um"};
   log.memories[1] = {2, 1, 0, 1, 5, 0, 3, ""};
+  return log;
+}
+
+// The letter of memory 1..26.
+char LetterOf(std::size_t memory) { return static_cast<char>('A' + memory - 1); }
+
+// Makes a letter's memory the current one, as pressing its key would.
+void SelectLetter(char letter) {
+  app::Events().currentMemory = app::MemoryOfLetter(static_cast<std::uint8_t>(letter));
+}
+
+// A log with all 26 memories in use. The orders run backwards (A is 26, Z is 1), so an order never
+// passes for a position, and every comment has the full 16 characters.
+app::EventLog FullLog() {
+  app::EventLog log;
+  log.storedCount = 26;
+  log.startStamp = {124, 5, 20, 14, 3, 9, 57};
+  for (std::size_t k = 1; k <= 26; ++k) {
+    app::EventMemory& memory = log.memories[k - 1];
+    memory.order = static_cast<std::uint8_t>(27 - k);
+    memory.used = 1;
+    memory.days = static_cast<std::uint16_t>(100 + k);
+    memory.hours = static_cast<std::uint16_t>(k % 24);
+    memory.minutes = static_cast<std::uint16_t>(30 + k);
+    memory.seconds = static_cast<std::uint16_t>(60 - k);
+    memory.hundredths = static_cast<std::uint16_t>(70 + k);
+    memory.comment = std::string(16, LetterOf(k));
+  }
   return log;
 }
 
@@ -85,6 +114,20 @@
   }
 }
 
+TEST(EventsFileFormat, FullLogGivesEveryMemoryItsOwnLines) {
+  const std::vector<std::string> lines = CrLfLines(app::FormatEventsFile(FullLog()));
+  ASSERT_EQ(lines.size(), 53u);
+  EXPECT_EQ(lines[0], "0 26 124 5 20 14 3 9 57");
+  // The used flag stands before the order.
+  EXPECT_EQ(lines[1], "1 26 101 1 31 59 71 ");
+  EXPECT_EQ(lines[51], "1 1 126 2 56 34 96 ");
+  for (std::size_t k = 1; k <= 26; ++k) {
+    const std::string start = "1 " + std::to_string(27 - k) + " " + std::to_string(100 + k) + " ";
+    EXPECT_EQ(lines[2 * k - 1].substr(0, start.size()), start) << "memory " << k;
+    EXPECT_EQ(lines[2 * k], std::string(16, LetterOf(k))) << "memory " << k;
+  }
+}
+
 TEST(EventsFileName, FirstArgumentCutTo40OrDefault) {
   const std::string fifty(50, 'n');
   // With no argument, or an empty first argument, the default name is used. Later arguments are
@@ -95,7 +138,30 @@
   EXPECT_EQ(app::EventsFileName({fifty}), std::string(40, 'n'));
 }
 
+TEST(EventsMemoryLetter, EitherCaseOfAToZAndNoOtherKey) {
+  EXPECT_EQ(app::MemoryOfLetter('A'), 1);
+  EXPECT_EQ(app::MemoryOfLetter('Z'), 26);
+  EXPECT_EQ(app::MemoryOfLetter('a'), 1);
+  EXPECT_EQ(app::MemoryOfLetter('z'), 26);
+  // Every other byte, accented letters included, selects no memory.
+  for (int key = 0; key <= 255; ++key) {
+    int expected = 0;
+    if (key >= 'A' && key <= 'Z') expected = key - 'A' + 1;
+    if (key >= 'a' && key <= 'z') expected = key - 'a' + 1;
+    EXPECT_EQ(app::MemoryOfLetter(static_cast<std::uint8_t>(key)), expected) << "key " << key;
+  }
+}
+
 class EventsFileTest : public apptest::StopwatchFixture {};
+
+TEST_F(EventsFileTest, LetterSelectsItsMemoryInTheLog) {
+  app::Events().log = FullLog();
+  for (std::size_t k = 1; k <= 26; ++k) {
+    SelectLetter(LetterOf(k));
+    // The address is compared, since the commands change the memory through this reference.
+    EXPECT_EQ(&app::CurrentMemory(), &app::Events().log.memories[k - 1]) << "memory " << k;
+  }
+}
 
 TEST_F(EventsFileTest, MissingFileLoadsEmptyAndSilently) {
   // Junk state is set first, so the load must reset both the log and the current memory rather
@@ -108,6 +174,16 @@
   EXPECT_TRUE(Heard().empty());
   // A missing file stays missing: loading does not create it.
   EXPECT_FALSE(ReadEventsFile().has_value());
+}
+
+TEST_F(EventsFileTest, FullLogSurvivesSaveAndLoad) {
+  app::Events().log = FullLog();
+  EXPECT_TRUE(app::SaveEvents());
+  EXPECT_EQ(ReadEventsFile(), app::FormatEventsFile(FullLog()));
+  // After the restart, only the file can give the log back.
+  RestartModules();
+  app::LoadEvents();
+  EXPECT_EQ(app::Events().log, FullLog());
 }
 
 TEST_F(EventsFileTest, SaveThenLoadGivesTheSameLog) {
@@ -431,6 +507,47 @@
   EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
+TEST_F(EventsFileTest, DeletingAnyLetterOfAFullLogClosesItsGap) {
+  const app::EventLog full = FullLog();
+  app::EventLog& log = app::Events().log;
+  // From A, whose order 26 moves no other, to Z, whose order 1 moves all the others.
+  for (std::size_t k = 1; k <= 26; ++k) {
+    SCOPED_TRACE(k);
+    log = full;
+    SelectLetter(LetterOf(k));
+    app::DeleteMemory();
+    const int removed = full.memories[k - 1].order;
+    for (std::size_t other = 1; other <= 26; ++other) {
+      if (other == k) continue;
+      const int before = full.memories[other - 1].order;
+      EXPECT_EQ(log.memories[other - 1].order, before > removed ? before - 1 : before) << "memory " << other;
+      EXPECT_EQ(log.memories[other - 1].used, 1) << "memory " << other;
+    }
+    EXPECT_EQ(log.memories[k - 1].used, 0);
+    EXPECT_EQ(log.memories[k - 1].comment, full.memories[k - 1].comment);
+    EXPECT_EQ(log.storedCount, 25);
+    EXPECT_EQ(app::Events().currentMemory, 1);
+  }
+}
+
+TEST_F(EventsFileTest, RefilledMemoryOfAFullLogTakesTheLastOrder) {
+  app::Events().log = FullLog();
+  // H holds order 19: G (20) moves down to 19, I (18) stays.
+  SelectLetter('H');
+  app::DeleteMemory();
+  app::Events().lastDuration = {0, 0, 2, 3, 4};
+  SelectLetter('h');
+  Keys("Enter");
+  app::StoreLastDuration();
+  EXPECT_EQ(app::Events().log.storedCount, 26);
+  const std::vector<std::string> lines = CrLfLines(*ReadEventsFile());
+  ASSERT_EQ(lines.size(), 53u);
+  EXPECT_EQ(lines[0], "0 26 124 5 20 14 3 9 57");
+  EXPECT_EQ(lines[13], "1 19 107 7 37 53 77 ");
+  EXPECT_EQ(lines[15], "1 26 0 0 2 3 4 ");
+  EXPECT_EQ(lines[17], "1 18 109 9 39 51 79 ");
+}
+
 TEST_F(EventsFileTest, DeletingRenumbersTheLaterOrders) {
   app::EventLog& log = app::Events().log;
   log.storedCount = 3;
@@ -508,6 +625,33 @@
   EXPECT_EQ(CrLfLines(*ReadEventsFile())[4], "");
 }
 
+TEST_F(EventsFileTest, ClearingFreesEveryMemoryAndLeavesTheFile) {
+  const std::string old = app::FormatEventsFile(FullLog());
+  WriteEventsFile(old);
+  app::LoadEvents();
+  app::ClearAllMemories();
+  for (std::size_t k = 1; k <= 26; ++k) {
+    EXPECT_EQ(app::Events().log.memories[k - 1].used, 0) << "memory " << k;
+  }
+  EXPECT_EQ(ReadEventsFile(), old) << "clearing does not save";
+  // The cleared memories answer as free ones, at both ends of the alphabet.
+  for (char letter : {'A', 'Z'}) {
+    backend_->ClearLog();
+    SelectLetter(letter);
+    app::SpeakComment();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"w:nada\\r\\n", "p:tbnada"}));
+  }
+}
+
+TEST_F(EventsFileTest, SpeakCommentGivesTheCommentOfAUsedMemory) {
+  app::Events().log = ExampleLog();
+  SelectLetter('a');
+  app::SpeakComment();
+  EXPECT_NE(Written().find("volta um"), std::string::npos) << Written();
+  const std::vector<std::string> sounds = Sounds();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "tbnada"), 0);
+}
+
 TEST_F(EventsFileTest, SpeakCommentSaysNadaForFreeOrEmpty) {
   app::EventLog& log = app::Events().log;
   log.memories[0] = {1, 1, 0, 0, 0, 1, 0, ""};
